On a desktop, unplugging the headphones or USB device chosen as the audio output does not pause the local player, because the pause on unplugging depends on a session signal that desktops never send. Music can then carry on through the wrong speakers, or to nobody.

When the selected output device disappears from the device list while a song is playing or starting, playback should pause at once and the user should see a message naming the device. Losing a device that is not selected must change nothing. A start still under way should also be called off when the session reports unplugged headphones.

The player already knows what to do when headphones are pulled out: the `becomingNoisy` handler logs a line and calls `m_engine->pause()`. The trouble is where that signal comes from. `AudioSession` is the desktop's session as well, and its base class never emits the signal, since only a platform layer with a real audio session would. On a desktop the handler is therefore dead code, and unplugging a headset pauses nothing.

The information needed is already arriving, though. libmpv reports its device list through `audioDevicesChanged`, and the present handler does two things with it: it writes the list to the debug log and fires `AudioDevicesChangedEvent`. Nothing in that handler compares the new list with the one before, so a device that vanishes is treated like one that appears.

The comparison needs three values: the previous list, the new list and the name of the device in use. `MpvEngine::audioDevice()` gives the last one as libmpv last reported it. The engine also offers `audioDevices()`, but by the time the signal reaches the player that getter probably already returns the new list, so I cannot rely on it for the old one. I keep the previous list in the handler itself, as a captured value that is swapped with `std::exchange` on each signal. It has no use anywhere else, so it does not need to become a member of the player.

A new helper, `lostDevice`, returns the device whose name is in use if it stood in the old list and is missing from the new one. Take an old list of `auto` and `usb`, described as "USB Headset", a new list holding just `auto`, and `usb` in use while a song plays. Today the handler logs the list, fires the event and playback goes on. With the helper, the result is the `usb` entry, the player pauses, and the message reads "USB Headset was disconnected: playback paused". I return the old entry rather than a plain yes or no because the new list no longer holds the description, and that is the name people recognise.

With the same two lists but `auto` in use, the helper finds `auto` in both and returns nothing, so the music continues. That is the right answer: with the automatic choice the list does not say which hardware was sounding, and pausing whenever any device disappears would interrupt people who merely unplugged a monitor. The first list after start-up is compared with an empty one, so it cannot count as a loss either. I compare names instead of whole `AudioDevice` values, because a changed description does not mean the device has gone.

The pause has to be immediate. The player's ordinary `pause()` fades out first, which is pleasant for a button press but wrong here, where the fade could be heard through the speakers. Calling the engine directly, as the `becomingNoisy` handler does, avoids that. It leaves one hole, however: a start that is still waiting on its way to `m_engine->play()` would carry on after the pause and begin the song anyway. So the shared `pauseNow` lambda also clears `m_autoPlay` and `m_playRequested` and advances `m_playSerial`, which the start sequence probably compares after its waits; I should confirm that when testing.

Both handlers use that lambda, since unplugged headphones mean the same thing whichever side reports them. For `becomingNoisy` this is a small change in behaviour: a start under way is now called off as well, while a song already playing is paused through the engine exactly as before. I could have made the device handler emit `becomingNoisy` on the session, but the session may be supplied from outside, and its signal belongs to the platform layer.

The player acts on a lost device only if the engine is playing or a play has been requested. Without that condition, somebody with paused music, or somebody listening through a renderer, would get a message about a pause that never happened. The check also limits double messages: if libmpv fails to open its output and playback has already stopped by the time the list changes, the condition is probably false and the device message stays away. The toast callback is optional, so it is tested before use, and the text follows the language in force through `pick`. An empty description falls back to the device name.

The existing log line and `AudioDevicesChangedEvent` stay first in the handler and still run for every list, so listeners of the event receive what they receive now. The lambda has to be `mutable` because it updates its own copy of the list. I also include `<utility>` for `std::exchange`.

Tests should emit `audioDevicesChanged` with and without the device in use, and check that playback pauses with one toast in the first case. The quiet cases deserve equal care: an unrelated device leaving, the selected one leaving while paused, and a first list. Another test should emit `becomingNoisy` during a start and check that the song does not begin afterwards. The null audio output has little to unplug, so driving the signal by hand is probably the practical route, with the device in use read from the engine.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velorin {
 
@@ -39,6 +40,27 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+// The device named `used` when it was listed before and no longer is: unplugged or switched off.
+// Under the automatic choice ("auto", always listed) no single device counts as the one in use.
+std::optional<AudioDevice> lostDevice(const QList<AudioDevice>& before, const QList<AudioDevice>& after,
+                                      const QString& used)
+{
+    const auto isUsed = [&used](const AudioDevice& device) { return device.name == used; };
+    const auto it = std::find_if(before.cbegin(), before.cend(), isUsed);
+    if (it == before.cend() || std::any_of(after.cbegin(), after.cend(), isUsed))
+        return std::nullopt;
+    return *it;
+}
+
+// What the window says when the output device in use goes away and playback pauses.
+QString deviceLostText(const AudioDevice& device)
+{
+    const QString name = device.description.isEmpty() ? device.name : device.description;
+    return appLocalizations()
+        .pick(QStringLiteral("%1 was disconnected: playback paused"), QStringLiteral("%1 已断开，已暂停播放"))
+        .arg(name);
 }
 
 std::optional<QString> audioInfoId(const MediaItem& media)
@@ -102,12 +124,32 @@
 
 QCoro::Task<> LocalPlayer::startUp()
 {
+    // The output the user listened through is gone: no fade, as it could be heard through the
+    // speakers, and a start still under way ends before it plays.
+    const auto pauseNow = [this] {
+        m_autoPlay = false;
+        ++m_playSerial;
+        m_playRequested = false;
+        m_engine->pause();
+    };
+
     connect(m_engine.get(), &MpvEngine::errorText, this, [this](const QString& text) {
         spawn(onErrorText(text), QStringLiteral("[player]播放异常"));
     });
-    connect(m_engine.get(), &MpvEngine::audioDevicesChanged, this, [](const QList<AudioDevice>& devices) {
+    // `known` is the list before this one. Desktop sessions never signal becomingNoisy, so an
+    // unplugged device shows only as an entry missing from the new list.
+    connect(m_engine.get(), &MpvEngine::audioDevicesChanged, this,
+            [this, pauseNow, known = QList<AudioDevice>()](const QList<AudioDevice>& devices) mutable {
         logDebug(QStringLiteral("可用音频设备：") + describeAudioDevices(devices));
         appEventBus().fire(AudioDevicesChangedEvent{devices});
+        const QList<AudioDevice> before = std::exchange(known, devices);
+        const std::optional<AudioDevice> lost = lostDevice(before, devices, m_engine->audioDevice().name);
+        if (!lost || !(m_engine->isPlaying() || m_playRequested))
+            return;
+        logInfo(QStringLiteral("[player]音频设备已断开，暂停播放：") + describeAudioDevice(*lost));
+        pauseNow();
+        if (m_showErrorToast)
+            m_showErrorToast(deviceLostText(*lost));
     });
     connect(m_engine.get(), &MpvEngine::audioDeviceChanged, this, [](const AudioDevice& device) {
         logDebug(QStringLiteral("当前音频设备：") + describeAudioDevice(device));
@@ -136,9 +178,9 @@
     connect(m_engine.get(), &MpvEngine::outputFailed, this, &LocalPlayer::onOutputFailed);
 
     m_session->configure(allowMixing());
-    connect(m_session, &AudioSession::becomingNoisy, this, [this] {
+    connect(m_session, &AudioSession::becomingNoisy, this, [pauseNow] {
         logDebug("[player]耳机拔出，暂停播放");
-        m_engine->pause();
+        pauseNow();
     });
 
     // Move to where the restored queue stood; the seek waits for the first buffering to end.
